The GST workbook benchmark gives one time for reading the report, building the ten sheets and writing the XLSX file. Next to the query baseline it shows how much the workbook adds, but not whether building the sheets or writing the file takes that time. Please let the bench also time the report with its sheets but without the writing, and the writing alone on sheets already made. Report the size of the written file too, since writing cost depends on it. The existing cold, warm and query entries should keep their names and what they measure.

The `workbook` function does three jobs in one timed iteration. It makes a fresh `ReportQueries` and lets `gstExcel().build` read the report and produce the sheets. It then passes them to `XlsxWriter::build`. The opening comment says the workbook should add little to the query alone, and `gst_query_month/baseline` exists for that comparison. When the gap between the two grows, though, the result does not say which side of the writer caused it.

I want two more entries that cut the work at the point where the code already has a natural boundary, the vector of `XlsxSheet`. The first runs everything up to the sheets and stops. The second makes the sheets before its loop and times only `XlsxWriter::build`. The warm query subtracted from the first gives an estimate of the sheet building, and the second gives the writing directly. Neither needs anything from the report code or the writer beyond what `workbook` already calls.

The alternative is to read a clock around each stage inside `workbook` and publish the stages as counters. I prefer separate entries, because the library then picks an iteration count suited to each part and reports both in the same form as the others. It also leaves the body of the existing entry free of clock calls, and a filter can select one part. I also considered timing the sheet building without the query, but `build` takes the `ReportQueries` and reads through it, so the boundary is not available here. The entry that stops at the sheets therefore includes the query, and the comment has to say so.

All three workbook functions need sheets and a row count, so I move those into `madeSheets` and `rowsOf`. `madeSheets` takes the database as a parameter, and each caller still fetches `reportYear()` before its loop. That matters when a filter leaves out `generate_business`: the year of bills is then generated on that first call, and this must happen outside the timed loop. The `ReportQueries` object is still made per call, which its FIFO cache design asks for, so one iteration does not profit from the previous one's object.

For the writing entry, `madeSheets` runs ahead of `for (auto _ : state)`, and timing starts with that loop. The library may call the function several times while it settles on an iteration count, and each call builds the sheets again. That lengthens the run a little but does not enter the measured time. I accept it rather than keep the sheets in a static, which would hold them in memory while the query entries run.

The new registrations belong after `gst_workbook_month/warm`. The cold workbook entry must stay ahead of anything else that reads the month, and the `cold` filter given in the opening comment still selects the same single workbook entry. The cold query entry already needs a process of its own, so more warm runs before it change nothing about how it has to be used. Both new entries use milliseconds, so their figures sit next to the existing ones without conversion.

For the size, the written string gets a name instead of being passed straight to `DoNotOptimize`, and its `size()` becomes a `bytes` counter. Suppose the sheets were just two, with 3 and 5 rows, and the file had 4,000 bytes. Today `workbook` reports `rows` as 8 and says nothing of the size. Afterwards it reports `rows` as 8 and `bytes` as 4000, and the writing entry reports the same two values. The entry that stops at the sheets reports only `rows`, as it has no file.

A filter of `gst_workbook_month/write` matches no entry at present and selects exactly one afterwards. There is no assertion to add in a benchmark, but a short run is a useful check: `rows` should agree across the workbook entries, and `bytes` should agree between the whole workbook and the writing alone. A difference would mean that the parts are not measuring the same workbook. I also include `<string>` and `<vector>` directly, since the code now names both types itself.

@@ -1,6 +1,9 @@
 // The GST workbook of one month (May) on report_bench's business of about
 // 10^5 sale bills a year, as the report screen makes it: the GST report
-// read once, the ten sheets built from it, and the workbook written.
+// read once, the ten sheets built from it, and the workbook written. Its two
+// parts are timed apart as well, both warm: "sheets" is the report read and
+// the sheets built but not written (less the query baseline: the building
+// alone), "write" is the writer alone over sheets made before the timing.
 //
 // The baseline is the GST report query alone over the same month and firm,
 // which the workbook reads exactly once: the workbook should add little to
@@ -10,6 +13,9 @@
 // --benchmark_filter='generate|gst_workbook_month/cold', and likewise with
 // gst_query_month/cold.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "report_year.h"
 #include "data/export/xlsx_writer.h"
@@ -44,17 +50,54 @@
   }
 }
 
+// The sheets of a report read afresh, not yet written.
+std::vector<data::exporting::XlsxSheet> madeSheets(data::local::AppDatabase& database) {
+  data::repositories::ReportQueries queries(database, std::nullopt);
+  return features::reports::gstExcel().build(queries, may(), everySheet(), "Asha Stores");
+}
+
+std::size_t rowsOf(const std::vector<data::exporting::XlsxSheet>& sheets) {
+  std::size_t rows = 0;
+  for (const auto& sheet : sheets) rows += sheet.rows.size();
+  return rows;
+}
+
 void workbook(benchmark::State& state) {
   auto& business = bench::reportYear();
   std::size_t rows = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    data::repositories::ReportQueries queries(business.database, std::nullopt);
-    const auto sheets = features::reports::gstExcel().build(queries, may(), everySheet(), "Asha Stores");
-    benchmark::DoNotOptimize(data::exporting::XlsxWriter::build(sheets));
-    rows = 0;
-    for (const auto& sheet : sheets) rows += sheet.rows.size();
+    const auto sheets = madeSheets(business.database);
+    std::string file = data::exporting::XlsxWriter::build(sheets);
+    benchmark::DoNotOptimize(file);
+    rows = rowsOf(sheets);
+    bytes = file.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void sheetsOnly(benchmark::State& state) {
+  auto& business = bench::reportYear();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto sheets = madeSheets(business.database);
+    benchmark::DoNotOptimize(sheets);
+    rows = rowsOf(sheets);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void writeOnly(benchmark::State& state) {
+  const auto sheets = madeSheets(bench::reportYear().database);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = data::exporting::XlsxWriter::build(sheets);
+    benchmark::DoNotOptimize(file);
+    bytes = file.size();
+  }
+  state.counters["rows"] = static_cast<double>(rowsOf(sheets));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The business is generated before the first timing; cold runs first, once each.
@@ -65,6 +108,8 @@
 BENCHMARK(warmUpTheGenerator)->Iterations(1)->Name("generate_business");
 BENCHMARK(workbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("gst_workbook_month/cold");
 BENCHMARK(workbook)->Unit(benchmark::kMillisecond)->Name("gst_workbook_month/warm");
+BENCHMARK(sheetsOnly)->Unit(benchmark::kMillisecond)->Name("gst_workbook_month/sheets");
+BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond)->Name("gst_workbook_month/write");
 BENCHMARK(query)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("gst_query_month/cold");
 BENCHMARK(query)->Unit(benchmark::kMillisecond)->Name("gst_query_month/baseline");
 
